The DNS server in the test stack pair describes its test names in several places. A comment lists them, a chain of name comparisons builds the answers, and the UDP loop compares the name again to decide on a stray reply. The comment is already inaccurate: it says big.test holds an A record over TCP, but an AAAA query gets a record too. Please describe the names, their records and their special UDP behaviour in one place, so that adding a test name is a single, obvious step. The bytes sent for every query, their order and the query counts must stay the same.

The far stack's DNS server exists to give the resolver a few awkward names to deal with. At present, what those names mean is spread out. answerFor holds a chain of comparisons on query.name, a comment above it repeats the same knowledge in prose, and dnsOverUdp compares the name with "host.test" once more to decide whether to send a stray reply first. Understanding one name means reading all of these together.

The cause is that the zone is written as control flow. Each branch mixes three separate facts: whether the name exists, which records it has, and how the server should misbehave over UDP. The overTcp parameter exists for the big.test branch alone, while the other UDP peculiarity, the stray answer, is not in answerFor at all. A new name with either behaviour would need another comparison, and for the stray one that comparison belongs in the coroutine.

The comment shows how this drifts. It says that the TCP answer for big.test holds the A record. The code, however, appends the v4 body for type 1 and the v6 body for type 28, and big.test shares that branch with host.test once the UDP case is ruled out. An AAAA query for big.test over TCP therefore gets fd00::2. I keep what the code does and drop the sentence that contradicts it.

I want the zone to be data. Each ZoneEntry has a name, a list of Record values and an OverUdp value, which is plain, truncated or strayFirst. The function zone holds the entries for host.test, big.test and alias.test, and findEntry returns a pointer to the matching entry or null. Adding a name that uses one of these behaviours then means adding one entry to that table.

I considered two booleans in place of the enum, one for truncation and one for the stray reply. They would allow a combination that the current server never produces, and I would have to define what a stray truncated answer means. One value per name says exactly what exists today. I also considered a std::map keyed by name, but with three entries a std::find_if over a vector is enough and keeps the order in which the entries are written.

gone.test gets no entry. Today it has its own branch that sets RCODE 3, and the final else sets the same code for any unknown name, so the two branches have the same effect. With the table, a missing entry means that the name does not exist, and one null check in fullAnswer covers both. A comment at the table says that gone.test is left out on purpose, because otherwise someone may add it there and turn NXDOMAIN into an empty NOERROR answer.

The record selection needs care with alias.test. The present branch appends the CNAME without looking at query.type, so A and AAAA queries both receive it. A plain comparison of record.type with query.type would lose that, and the answer would carry no record at all. The loop in fullAnswer therefore also accepts any record whose type is kTypeCname. For a type that the name does not have, the loop appends nothing, which matches today's empty answer.

For example, take an AAAA query for alias.test, so query.type is 28. The present code calls appendRecord with type 5 and the body 0xC0, 12. In the new code, findEntry returns the alias.test entry, its single record has type 5, the CNAME condition accepts it, and appendRecord gets the same type and body. If the query is for host.test with type 15 instead, neither version appends a record, and the RCODE is left alone because the name exists.

Truncation applies to the name and not to a type. Today any query for big.test over UDP gets the TC bit and no records, whatever type it asks for. I keep that by handling OverUdp::truncated before any record is selected: udpReplies starts from emptyAnswer and sets 0x02 in the third byte. An A query for big.test over UDP thus gets only the flag, while the same query over TCP goes through fullAnswer and gets 10.8.0.2.

For UDP I prefer a function that returns the datagrams in sending order to one that returns a single answer plus a hint. The coroutine then only sends what it is given. With strayFirst, udpReplies copies the answer, flips the first identifier byte with 0xFF and puts the copy in front. If a host.test query has 0x12 as its first identifier byte, the first datagram starts with 0xED and the second with 0x12, as it does now. Other names get exactly one datagram.

On TCP, the length prefix moves into tcpReply next to the answer it describes, and dnsOverTcp only writes the result. The size is still taken before the two bytes are inserted, so the prefix counts the DNS message and not itself. The truncated and stray behaviours cannot reach TCP, because tcpReply never looks at overUdp. That replaces the overTcp parameter, whose only purpose was to switch off one branch.

appendRecord keeps its signature and its increment of answer[7]. Its comment says that each answer built here holds at most one record, which is still true for the present entries but now depends on the data and no longer on the branches. The loop could append several records of one type if an entry listed them, and the increment handles that. I reword the comment to state the limit that really matters, which is the single byte that holds the count.

The table is a function-local static, so it is built on first use and shared by later queries. It is const, and findEntry only hands out pointers to const entries, so servers in different StackPair objects can read it safely. The replies are fresh vectors for each query. In the coroutines they are local, so the TCP buffer stays alive across the co_await on async_write.

The query counts must not move. Both coroutines call pair->count before they build the answer, and that stays in place, so a stray reply still belongs to a single counted query. The resolver tests pin this: they expect two UDP queries for gone.test, two TCP queries for big.test, and one UDP query for host.test when there is no AAAA lane. Those expectations already exercise NXDOMAIN, truncation with the TCP retry, and the stray reply, so I expect them to hold unchanged. A useful extra check would be an AAAA query for alias.test, since the CNAME condition is the easiest part to lose later.

@@ -1,6 +1,8 @@
 #include "support/stack_pair.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -26,6 +28,54 @@
         to->write(packet);
         wire(from, to);
     });
+}
+
+// The DNS record types that the zone holds.
+constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kTypeCname = 5;
+constexpr std::uint16_t kTypeAaaa = 28;
+
+struct Record {
+    std::uint16_t type;
+    std::vector<std::uint8_t> body;
+};
+
+// What the server does with a name over UDP; over TCP a name always gets its plain answer.
+enum class OverUdp {
+    plain,
+    truncated,  // the TC bit and no records, so the client has to retry over TCP
+    strayFirst, // an answer with another identifier goes first: the resolver must keep waiting
+};
+
+struct ZoneEntry {
+    std::string name; // lower case, without the final dot
+    std::vector<Record> records;
+    OverUdp overUdp = OverUdp::plain;
+};
+
+// The names that exist. Any other name is NXDOMAIN; the tests use gone.test for that, so it must
+// stay out of the table.
+const std::vector<ZoneEntry> &zone() {
+    // The far stack's own addresses, 10.8.0.2 and fd00::2.
+    static const std::vector<Record> addresses{
+        {kTypeA, {10, 8, 0, 2}},
+        {kTypeAaaa, {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+    };
+    static const std::vector<ZoneEntry> entries{
+        {"host.test", addresses, OverUdp::strayFirst},
+        {"big.test", addresses, OverUdp::truncated},
+        // The target is a pointer back to the question name itself.
+        {"alias.test", {Record{kTypeCname, {0xC0, 12}}}, OverUdp::plain},
+    };
+    return entries;
+}
+
+// Null for a name that does not exist.
+const ZoneEntry *findEntry(const std::string &name) {
+    const auto &entries = zone();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const ZoneEntry &entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 struct Query {
@@ -60,14 +110,13 @@
         0,    60, static_cast<std::uint8_t>(body.size() >> 8), static_cast<std::uint8_t>(body.size())};
     answer.insert(answer.end(), head.begin(), head.end());
     answer.insert(answer.end(), body.begin(), body.end());
-    // Increments the low byte of the answer count at header offset 7; each answer built here holds
-    // at most one record.
+    // Increments the low byte of the answer count at header offset 7; a name in the zone must have
+    // fewer than 256 records.
     ++answer[7];
 }
 
-// The zone: host.test A 10.8.0.2 and AAAA fd00::2; gone.test does not exist; alias.test has only a
-// CNAME; big.test's UDP answer is truncated, its TCP answer holds the A record.
-std::vector<std::uint8_t> answerFor(std::span<const std::uint8_t> message, const Query &query, bool overTcp) {
+// A NOERROR answer to the query that holds no records yet.
+std::vector<std::uint8_t> emptyAnswer(std::span<const std::uint8_t> message, const Query &query) {
     // Copies the header and question as they are, so the identifier and question match the query;
     // the flags and counts are then rewritten.
     std::vector<std::uint8_t> answer(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(query.end));
@@ -76,26 +125,50 @@
     // The answer, authority and additional counts start at zero; the question count stays as
     // copied.
     answer[6] = answer[7] = answer[8] = answer[9] = answer[10] = answer[11] = 0;
-    const std::vector<std::uint8_t> v4{10, 8, 0, 2};
-    const std::vector<std::uint8_t> v6{0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-    if (query.name == "gone.test") {
+    return answer;
+}
+
+// The plain answer from the zone; a null entry stands for a name that does not exist.
+std::vector<std::uint8_t> fullAnswer(std::span<const std::uint8_t> message, const Query &query,
+                                     const ZoneEntry *entry) {
+    auto answer = emptyAnswer(message, query);
+    if (!entry) {
         // RCODE 3, NXDOMAIN.
         answer[3] |= 3;
-    } else if (query.name == "alias.test") {
-        // Type 5 CNAME whose target is a pointer back to the question name itself.
-        appendRecord(answer, 5, {0xC0, 12});
-    } else if (query.name == "big.test" && !overTcp) {
-        // Sets the TC bit (0x02 in the third byte) with no records, so the client has to retry
-        // over TCP.
-        answer[2] |= 0x02;
-    } else if (query.name == "host.test" || query.name == "big.test") {
-        // Other query types get NOERROR with no records.
-        if (query.type == 1) appendRecord(answer, 1, v4);
-        if (query.type == 28) appendRecord(answer, 28, v6);
-    } else {
-        // Any name outside the zone is NXDOMAIN as well.
-        answer[3] |= 3;
-    }
+        return answer;
+    }
+    // A CNAME answers any query type; a type the name does not have gets NOERROR with no records.
+    for (const Record &record : entry->records)
+        if (record.type == query.type || record.type == kTypeCname) appendRecord(answer, record.type, record.body);
+    return answer;
+}
+
+// The datagrams that answer a query over UDP, in the order in which they are sent.
+std::vector<std::vector<std::uint8_t>> udpReplies(std::span<const std::uint8_t> message, const Query &query) {
+    const ZoneEntry *entry = findEntry(query.name);
+    const OverUdp behaviour = entry ? entry->overUdp : OverUdp::plain;
+    std::vector<std::vector<std::uint8_t>> replies;
+    if (behaviour == OverUdp::truncated) {
+        replies.push_back(emptyAnswer(message, query));
+        // The TC bit is 0x02 in the third byte.
+        replies.back()[2] |= 0x02;
+        return replies;
+    }
+    replies.push_back(fullAnswer(message, query, entry));
+    if (behaviour == OverUdp::strayFirst) {
+        auto stray = replies.front();
+        // Flipping the first identifier byte always yields a different ID: 0x12 becomes 0xED.
+        stray[0] ^= 0xFF;
+        replies.insert(replies.begin(), std::move(stray));
+    }
+    return replies;
+}
+
+// The answer as it goes over TCP, prefixed with its own length, big-endian.
+std::vector<std::uint8_t> tcpReply(std::span<const std::uint8_t> message, const Query &query) {
+    auto answer = fullAnswer(message, query, findEntry(query.name));
+    answer.insert(answer.begin(),
+                  {static_cast<std::uint8_t>(answer.size() >> 8), static_cast<std::uint8_t>(answer.size())});
     return answer;
 }
 
@@ -154,11 +227,8 @@
             // Counted before the answer is written, so a test that has read the reply sees the
             // query counted.
             pair->count(query->name, "tcp");
-            auto answer = answerFor(message, *query, true);
-            // Prefixes the answer with its own length, big-endian.
-            answer.insert(answer.begin(),
-                          {static_cast<std::uint8_t>(answer.size() >> 8), static_cast<std::uint8_t>(answer.size())});
-            co_await asio::async_write(stream, asio::buffer(answer), asTuple);
+            const auto reply = tcpReply(message, *query);
+            co_await asio::async_write(stream, asio::buffer(reply), asTuple);
         }
         // One query per connection: the connection is closed after the single answer or after any
         // failure.
@@ -175,16 +245,7 @@
             // Datagrams that do not parse are dropped with no answer and no count.
             if (!query) continue;
             pair->count(query->name, "udp");
-            auto answer = answerFor(message, *query, false);
-            if (query->name == "host.test") {
-                // A stray answer with another identifier first: the resolver must keep waiting.
-                auto stray = answer;
-                // Flipping the first identifier byte always yields a different ID: 0x12 becomes
-                // 0xED.
-                stray[0] ^= 0xFF;
-                socket->sendTo(stray, sender);
-            }
-            socket->sendTo(answer, sender);
+            for (const auto &datagram : udpReplies(message, *query)) socket->sendTo(datagram, sender);
         }
     }
 
